When a template package fails while its folders are being moved into the program folder, the installer puts the old map and module folders back. If putting one back fails too, nobody is told. The user's previous folder is then deleted along with the temporary staging folder, so a failed install can cost them a working template or module.

An old folder that cannot be put back should survive on disk, and the failure box should say where it is. The box should also name a newly placed folder that could not be taken out again. Failures that are undone cleanly should look as they do today.

When `placed` comes out false, `InstallTemplatePackage` calls `modules.Undo()` and `maps.Undo()`, shows `texts.NotInstalled` and returns the `NotInstalled` status. `Undo` walks the folders in reverse and calls `SwapFolderInto` for each one that was placed, but it ignores the result. It then sets `Placed` to false whether or not the swap worked. A failed swap back therefore leaves no trace in the object, in the message box or in the result.

For a replaced folder this is worse than a missing message. `SwapFolderInto` exchanges the two folders, so after `Place` the user's old folder lies at the `Staged` path. The class comment says that the staging folder, with the old folders swapped out into it, goes when the object goes. If the swap back fails, that cleanup deletes the only copy of the old folder. A rename can fail at this point for the same sort of reason that made the install fail, for example a disk that has just become read-only or permissions that have just changed.

Take an installed template `usa` that is replaced, after which saving the catalog fails. If the swap back works, `usa` is the old folder again and the box shows `texts.NotInstalled`; that is right today and stays so. If the swap back fails, the present lines still set `Placed` to false, show the same box, and the old `usa` vanishes with the staging folder. With the new lines `Placed` stays true, the staging folder is kept, and the details of the box name both the `usa` folder and the path where its old content lies.

The second case is a folder that replaced nothing, say a new template `asia`. Here `Undo` moves the folder from `Target` back to `Staged`. When that fails, no old data is at risk, but an unrecorded folder stays among the installed ones while the box says only that the package was not installed. No staging folder has to be kept for this, so it only gets its own line in the details.

I let `Undo` return the lines that describe what it could not put back, and call `setAutoRemove(false)` on the staging folder only when an old folder is stranded in it. I considered copying the old folder back when the rename fails. However, the new folder still stands at the target, so a copy would have to delete or merge into it, on a file system that has just refused a simple rename. Leaving the old folder whole where it lies is the safer act. Throwing or aborting at the first failure would also be wrong, because the remaining folders can still be put back, so the loop carries on.

A kept staging folder would also hold the new copies of folders that were undone or never placed. Those are of no use to the user and would make the old folder harder to find, so I remove them. `Placed` tells them apart safely: where it is false, `Staged` holds at most the package's copy, and where it is true for a replaced folder, `Staged` holds the old one. This is why the flag must now follow the result of the swap, and the comments on the flag and on the class have to say so.

For the box I use `ShowErrorWithDetails` with the unchanged `texts.NotInstalled`, because the seam offers a details area for this kind of list and the texts structure has no sentence for it. The detail lines are in English. When both calls to `Undo` return empty lists, `ShowError` is called as before, so a clean undo gives the same box and the same status. Modules are still undone before maps.

A test should pin down the clean path: a failing save with a replaced folder leaves the old content in place, shows the plain box and leaves no staging folder behind. Forcing the swap back to fail after a successful swap in is harder, and probably needs some way of injecting a fault between the two. Where that is possible, the test should check that the old folder's files exist at the path named in the details. It still has to be checked that whatever lists the installed templates passes over a hidden folder that now outlives the install.

@@ -57,13 +57,14 @@
   QString Staged;  // in the staging folder
   QString Target;  // the installed folder it replaces or becomes
   bool Replaces = false;
-  bool Placed = false;
+  bool Placed = false;  // swapped in; Staged then holds the old folder, if it Replaces one
 };
 
 // The folders of one kind (templates or modules) made whole in a hidden
 // staging folder beside the installed ones, then swapped into place. The
 // staging folder, with the old folders swapped out into it, goes when this
-// goes.
+// goes, unless Undo could not put one of the old folders back: it is then
+// the only copy, and stays.
 class TStagedKind {
  public:
   // `kindAt` tells what a file of one of its folders must be (AllowedFiles.h).
@@ -114,15 +115,34 @@
     return true;
   }
 
-  void Undo() {
+  // Puts back what Place changed, the last folder first, going on past one
+  // that fails. Gives a line for each folder that could not be put back;
+  // none when the installed folders are as they were. An old folder left in
+  // the staging folder is kept there, the package's copies beside it are not.
+  QStringList Undo() {
+    QStringList remains;
+    bool keepStaging = false;
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
       if (!it->Placed) continue;
-      if (it->Replaces)
-        SwapFolderInto(it->Staged, it->Target);
-      else
-        SwapFolderInto(it->Target, it->Staged);
-      it->Placed = false;
-    }
+      const bool undone =
+          it->Replaces ? SwapFolderInto(it->Staged, it->Target) : SwapFolderInto(it->Target, it->Staged);
+      it->Placed = !undone;
+      if (undone) continue;
+      const QString target = QDir::toNativeSeparators(it->Target);
+      if (it->Replaces) {
+        keepStaging = true;
+        remains.append(QStringLiteral("%1 could not be put back; the old folder is kept as %2")
+                           .arg(target, QDir::toNativeSeparators(it->Staged)));
+      } else {
+        remains.append(QStringLiteral("%1 is new and could not be taken out again").arg(target));
+      }
+    }
+    if (keepStaging) {
+      staging_->setAutoRemove(false);
+      for (const TStagedFolder& folder : folders_)
+        if (!folder.Placed) QDir(folder.Staged).removeRecursively();
+    }
+    return remains;
   }
 
  private:
@@ -211,9 +231,12 @@
   const bool placed = RecordPackageItems(catalog, record) && maps.Place() && modules.Place() &&
                       catalog.Save(InstalledCatalogPath());
   if (!placed) {
-    modules.Undo();
-    maps.Undo();
-    ShowError(texts.NotInstalled);
+    QStringList remains = modules.Undo();
+    remains += maps.Undo();
+    if (remains.isEmpty())
+      ShowError(texts.NotInstalled);
+    else
+      ShowErrorWithDetails(texts.NotInstalled, remains.join(QLatin1Char('\n')));
     return Result(TPackageInstallStatus::NotInstalled);
   }
   ShowInfo(texts.Installed);
